The picture reader test for a BMP with a huge width claims a width of 0x7F000028, but its header really says 127. Make the huge width really be tested, and keep the 127 case, so that oversized BMP headers are covered as described.

The comment beside `bmpHugeWidth` promises a width of 0x7F000028, but the statement sets byte 18. BMP numbers are little-endian and the width occupies bytes 18 to 21, so byte 18 is the lowest byte. The good file comes from `Quarters(40, 30)`, so that byte holds 0x28, and writing 0x7F there gives a width of 127. The case still passes, because a 127-pixel row at 24 bits needs 384 bytes after padding, and 30 rows need 11520 bytes, while the file holds 3600 bytes of pixels. It just never tests what it describes.

The difference matters for the arithmetic. At width 127 a row has 3048 bits, which fits any integer type of 16 bits or more. At 0x7F000028, which is 2130706472, a row has 51136955328 bits, far past 32 bits. A reader that computed the row size in 32 bits could get a wrong size there and still handle width 127 correctly. Setting byte 21 instead leaves the 0x28 in place and produces exactly the width that the comment names.

Correcting only the comment would make the text true but lose the intended case. Moving the index alone would drop the 127 case, which is a useful check of its own, since its width is only modestly too large. I therefore keep both, each with the cap `~0ull`, so that the pixel cap cannot be what rejects them. I also read the width back with `platform::ByteReader` and assert 127 and 0x7F000028 before any decoding. The original mistake can go unnoticed because any failure satisfies the test, and these assertions fail if the wrong byte is damaged again.

Both cases expect what the decoders promise for broken input: a false result, a reason and an empty output. The reader probably compares the needed bytes with the file size before it allocates. That still has to be checked for the huge width, because 2130706472 by 30 pixels is too much to allocate first.

@@ -132,8 +132,16 @@
     const FrameBuffer f = Quarters(40, 30);  // 1200 pixels
     const std::string jpeg = EncodeJpeg(f), bmp = EncodeBmp(f, 24);
     const std::string gif = EncodeGif(40, 30, {GifImage{0, 0, 40, 30, std::vector<uint8_t>(1200, 2)}});
+    // The width is a little-endian number in bytes 18 to 21, 40 in the good file. Changing its
+    // lowest byte makes it 127, and changing its highest makes it 0x7F000028, where the bits of a
+    // single row no longer fit in 32 bits. The file size stays the same in both.
+    const auto widthOf = [](const std::string& bytes) { return platform::ByteReader(bytes.data() + 18, 4).i32(); };
+    std::string bmpTooWide = bmp;
+    bmpTooWide[18] = '\x7F';
+    ASSERT_EQ(widthOf(bmpTooWide), 127);
     std::string bmpHugeWidth = bmp;
-    bmpHugeWidth[18] = '\x7F';  // width 0x7F000028 with the same file size
+    bmpHugeWidth[21] = '\x7F';
+    ASSERT_EQ(widthOf(bmpHugeWidth), 0x7F000028);
     std::string bmpBadOffset = bmp;
     // The offset of the pixels is a little-endian number in bytes 10 to 13; setting its lowest and
     // highest bytes makes it 0x7F0000FF, far beyond the file.
@@ -167,7 +175,8 @@
         {"BMP cut in its pixels", PictureFormat::Bmp, bmp.substr(0, bmp.size() - 1), kDefaultMaxPicturePixels},
         {"BMP cut in its header", PictureFormat::Bmp, bmp.substr(0, 30), kDefaultMaxPicturePixels},
         {"BMP over the cap", PictureFormat::Bmp, bmp, 1199},
-        {"BMP width past its bytes", PictureFormat::Bmp, bmpHugeWidth, ~0ull},
+        {"BMP width past its bytes", PictureFormat::Bmp, bmpTooWide, ~0ull},
+        {"BMP huge width past its bytes", PictureFormat::Bmp, bmpHugeWidth, ~0ull},
         {"BMP pixel offset past the end", PictureFormat::Bmp, bmpBadOffset, kDefaultMaxPicturePixels},
         {"BMP compressed", PictureFormat::Bmp, bmpRle, kDefaultMaxPicturePixels},
         {"unknown format", PictureFormat::Unknown, bmp, kDefaultMaxPicturePixels},
